The schedule page tests treat the transfer list more lightly than the holiday list. The test for rows outside the list selects and deletes only holidays, and the deletion test builds just five transfers, so a transfer list of sixteen entries goes unchecked. Please cover transfers on both points: a full list refuses another entry, also after single tariff is switched on and off, and takes one again once a row is deleted; selecting ignores missing and repeated rows. Each list entry takes one meter slot, so a mistake here would reach the schedule write.

The page has two editable lists with the same limit. The header `schedule/holidays.h` says that both hold at most `kMaxListEntries`, which is 16, and that `InsertHoliday` and `InsertTransfer` both refuse a full list. In the tests I am about to touch, the holiday side is the careful one: one test is even named `HolidayLimitSurvivesTheSingleTariffSwitch`. The transfer side gets a loop of five insertions in the deletion test, and `SelectionIgnoresRowsOutsideTheList` ends after deleting from `ListCel`.

This matters because the two lists have separate handlers, separate selections and separate buttons. `BtnInsTransClick` could lose its limit, or `selectTransfers` could start to keep rows that do not exist, while the holiday checks stay green. The model probably shares some code between the two lists, but a test should not depend on that. It should ask the transfer members directly.

I see two gaps to close: the limit of sixteen and the cleaning of the selection. Both need a transfer list of a known length, and the existing loop in the deletion test already shows how to build one: set `DTPTrans`, then execute `BtnInsTrans`, one day further each time. Copying that loop into more tests would be clumsy, so I move it into a small function, `AddTransfers`, which takes the model, the first date and a count. The deletion test then calls it with `facts.now().date()` and 5. It gets the same five dates as before, so its selection of rows 4, 1 and 2 still leaves two entries.

The other way would be to fill the list through `setSchedule` with a ready-made `TariffSchedule`. That is shorter, but it is the station's own write and skips the operator's path, which is the one the limit guards. Going through the date field and the add button keeps the test on what a person at the page does. The function does not assert anything about the result of `execute()`, because the limit test also uses it for insertions that must be refused.

For the limit, the test adds sixteen consecutive days and keeps a copy of the list. A seventeenth entry dated two days after the first would belong near the front, so if it were wrongly accepted, the order would change as well as the length. Comparing the whole list with the copy catches that, and it also catches an implementation that drops an old entry to make room. I then call `BtnInsTransClick()` directly, since a disabled action does nothing and could hide a handler without its own limit. Switching `CheckOneTarif` on and off and trying once more checks that re-enabling the group does not open the list again.

A refusal alone could also pass if insertion simply stopped working, so the test has to show recovery. It deletes row 3 and adds a date twenty days after the first. The list must be back at sixteen entries, with that date last. I check contents rather than the enabled state of `BtnInsTrans` when the list is full. That state probably mirrors the holiday button, but the requirement is that the list does not grow, and the contents state it directly.

For the selection, take three transfers, on today and the two following days. Today the test selects holiday rows 2, 2 and 99, expects a selection of just 2, deletes it and expects eleven holidays, then stops. With the transfer part, rows -1, 3 and 40 must leave `BtnDelTrans` disabled. Here 3 is the interesting value, being the first index past the end. Rows 1, 1 and 99 must give a selection of just 1, and deleting must leave today and the day after tomorrow. Checking both remaining dates proves that the middle row went, and that the repeated 1 did not remove a second one.

Nothing outside the tests has to change. The dates start at the fixture's clock, so the floor that raises past dates to today does not interfere, and the furthest date, twenty days on, stays far below the 2099 bound of the date field. The existing holiday checks keep their values, and the transfer checks come after them in the selection test, so the two lists do not disturb each other's counts.

@@ -18,6 +18,15 @@
     for (FieldBase *f : group->findChildren<FieldBase *>())
         out.push_back(f);
     return out;
+}
+
+// The operator adds `count` transfers, one a day from `first` on; a full list refuses them.
+void AddTransfers(ScheduleModel &model, QDate first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.DTPTrans.edit(first.addDays(i));
+        model.BtnInsTrans.execute();
+    }
 }
 
 TEST_F(ScheduleModelTest, StartState)
@@ -151,6 +160,33 @@
     EXPECT_EQ(model.ListCel.value().size(), 15);
     EXPECT_TRUE(model.BtnInsCel.isEnabled());
     EXPECT_FALSE(model.BtnDelCel.isEnabled());
+}
+
+TEST_F(ScheduleModelTest, FullTransferListTakesNoMoreUntilOneIsDeleted)
+{
+    model.CheckOneTarif.edit(false);
+    const QDate first = facts.now().date();
+    AddTransfers(model, first, 16);
+    const QList<TransferEntry> full = model.ListTransfer.value();
+    ASSERT_EQ(full.size(), 16);
+
+    AddTransfers(model, first.addDays(2), 1);
+    EXPECT_EQ(model.ListTransfer.value(), full);
+    model.BtnInsTransClick(); // even the handler itself keeps the limit
+    EXPECT_EQ(model.ListTransfer.value(), full);
+
+    // The single tariff switch does not open the full list again.
+    model.CheckOneTarif.edit(true);
+    model.CheckOneTarif.edit(false);
+    AddTransfers(model, first.addDays(2), 1);
+    EXPECT_EQ(model.ListTransfer.value(), full);
+
+    model.selectTransfers({3});
+    EXPECT_TRUE(model.BtnDelTrans.execute());
+    EXPECT_EQ(model.ListTransfer.value().size(), 15);
+    AddTransfers(model, first.addDays(20), 1);
+    ASSERT_EQ(model.ListTransfer.value().size(), 16);
+    EXPECT_EQ(model.ListTransfer.value().last().date, first.addDays(20));
 }
 
 TEST_F(ScheduleModelTest, HolidayLimitSurvivesTheSingleTariffSwitch)
@@ -267,10 +303,7 @@
     EXPECT_TRUE(model.holidaySelection().isEmpty());
 
     // Transfers alike.
-    for (int i = 0; i < 5; ++i) {
-        model.DTPTrans.edit(facts.now().date().addDays(i));
-        model.BtnInsTrans.execute();
-    }
+    AddTransfers(model, facts.now().date(), 5);
     model.selectTransfers({4, 1, 2});
     EXPECT_TRUE(model.BtnDelTrans.execute());
     ASSERT_EQ(model.ListTransfer.value().size(), 2);
@@ -287,6 +320,17 @@
     EXPECT_EQ(model.holidaySelection(), QList<int>{2});
     model.BtnDelCel.execute();
     EXPECT_EQ(model.ListCel.value().size(), 11);
+
+    // Transfers alike.
+    AddTransfers(model, facts.now().date(), 3);
+    model.selectTransfers({-1, 3, 40});
+    EXPECT_FALSE(model.BtnDelTrans.isEnabled());
+    model.selectTransfers({1, 1, 99});
+    EXPECT_EQ(model.transferSelection(), QList<int>{1});
+    model.BtnDelTrans.execute();
+    ASSERT_EQ(model.ListTransfer.value().size(), 2);
+    EXPECT_EQ(model.ListTransfer.value()[0].date, facts.now().date());
+    EXPECT_EQ(model.ListTransfer.value()[1].date, facts.now().date().addDays(2));
 }
 
 TEST_F(ScheduleModelTest, RestoreHolidaysWorksInSingleTariffMode)
